When right-to-left text is too wide for its rectangle and ellipses are requested, the canvas keeps the left part of the reordered line and puts "..." on the right. For Hebrew or Arabic, reading starts at the right, so the dots replace the opening words and the end of the sentence stays.

Text that resolves to right-to-left should keep its opening, set against the right edge of the rectangle, with "..." to its left. A surrogate pair must still be kept or dropped whole. Left-to-right text must look as it does today.

The fault is in how `draw_ellipsis` treats the string it receives. `canvas_draw_text_bidi_in_rect` hands it `b.vis_strs`, which is already in visual order, so index 0 is the leftmost character on screen. The loop starts at index 0, adds characters while they and the dots stay narrower than `r->w`, draws that prefix at `r->x` and puts the dots after it. For left-to-right text this prefix is the start of the sentence. For right-to-left text it is the end, and the characters a reader needs first are the ones dropped.

Take a rectangle with x 0 and width 40, eight Hebrew letters, and a font where each character, dots included, measures 6. The line is 48 wide, so it goes to `draw_ellipsis`, where the dots take 18. Three letters fit, because 18 + 18 is below 40 and 24 + 18 is not. Today those are visual indices 0 to 2, the last three letters of the word, drawn at x 0 with the dots at x 18. With the new lines they are visual indices 5 to 7, the first three letters read, drawn at x 22 so that they end at the right edge, with the dots at x 4. Eight Latin letters in the same rectangle give text at 0 and dots at 18 both before and after.

The direction should come from `resolved_type` in the bidi record, not from the requested type. Widgets pass their own bidi setting and their ellipses flag through this function, and a name that is not recognised means automatic direction. The request alone would therefore miss Hebrew text in a widget with no explicit setting. The header describes `resolved_type` as what was found in the text, so I read it as a `bidi_type_t` value and count RTL, RLO and WRTL as right-to-left. It still has to be checked that `bidi_log2vis` fills the field this way on all its paths; any other value keeps today's left-to-right layout.

Another approach is to shorten the logical string first and reorder only the part that fits. That handles mixed-direction lines more precisely, but it needs a second reordering after the cut, and contextual shaping could change widths between measuring and drawing. It could also change how left-to-right lines with embedded Hebrew are cut today. Working from the correct end of the visual string is smaller and leaves the left-to-right path alone. A consequence is that Latin text resolved as right-to-left also loses its left end, which matches how right-to-left layouts commonly place an ellipsis.

Walking from the right needs its own surrogate handling. `utf16_char_units` looks forward from a high surrogate, so calling it on the last unit of a pair would report 1 and split the character. A small helper checks whether the last two units form a pair and answers 2 in that case. A lone surrogate still counts as one unit, as it does going forward.

The right edge is `r->x + r->w`, a sum the left-to-right path never forms. With extreme rectangles it can exceed 32 bits, so I compute it in 64 bits and pass it through `within_reach`, which has to be defined ahead of `draw_ellipsis` for that. If the rectangle is too narrow even for the dots, no character is kept and the dots go past the left edge, mirroring the way they go past the right edge for left-to-right text.

Each piece is still drawn through `canvas_draw_text_in_rect` in a box of its own measured width, so the canvas alignment does not push the pieces apart, beyond the fractional rounding that exists already. The comparison that decides how much fits stays strict, and both directions share it.

A test should pin the Hebrew example with its glyph positions, the same rectangle with Latin text to hold the existing layout, and a right-to-left line whose rightmost character is a surrogate pair. For that last one, a width that admits the pair should draw both units together, and a slightly smaller width should draw only the dots. A case with automatic direction is worth having too, since it confirms the assumption about `resolved_type`.

@@ -2,6 +2,7 @@
 // in a rectangle, bidirectional text and "..." for text that does not fit. A display with text
 // operations of its own gets the string; otherwise the canvas draws glyph by glyph from its
 // font and clips every glyph itself. A surrogate pair is measured and drawn as one character.
+// The "..." stands where reading breaks off: on the right, or on the left of right-to-left text.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,18 @@
 bool get_glyph(canvas_t* c, uint32_t code, glyph_t* g) {
   if (font_get_glyph(c->font, code, c->font_size, g) != RET_OK) return false;
   return g->data != nullptr || code == SPACE;
+}
+
+// Units of the last character of a text of len units, len > 0: 2 for a whole pair, else 1.
+uint32_t last_char_units(const wchar16_t* str, uint32_t len) {
+  bool pair = len > 1 && utf16_is_low_surrogate(str[len - 1]) &&
+              utf16_is_high_surrogate(str[len - 2]);
+  return pair ? 2 : 1;
+}
+
+// Whether a line of this resolved bidi type is read from its right end.
+bool is_right_to_left(uint32_t type) {
+  return type == BIDI_TYPE_RTL || type == BIDI_TYPE_RLO || type == BIDI_TYPE_WRTL;
 }
 
 float glyph_measure(canvas_t* c, const wchar16_t* str, uint32_t len) {
@@ -106,25 +119,32 @@
          memcmp(c->text_buffer, str, len * sizeof(wchar16_t)) == 0;
 }
 
-ret_t draw_ellipsis(canvas_t* c, const wchar16_t* str, uint32_t len, const rect_t* r) {
+int32_t within_reach(int64_t v) { return (int32_t)std::clamp(v, -FAR_AWAY, FAR_AWAY); }
+
+// str is in visual order. The characters kept are those where reading starts: at the left edge
+// of r or, with rtl, at its right edge. The dots stand on their other side.
+ret_t draw_ellipsis(canvas_t* c, const wchar16_t* str, uint32_t len, const rect_t* r, bool rtl) {
   float dots = canvas_measure_text(c, ELLIPSIS, ELLIPSIS_LENGTH);
   float width = 0;
   uint32_t n = 0;
   while (n < len) {
-    uint32_t units = utf16_char_units(str, len, n);
-    float w = canvas_measure_text(c, str + n, units);
+    uint32_t units = rtl ? last_char_units(str, len - n) : utf16_char_units(str, len, n);
+    const wchar16_t* next = rtl ? str + (len - n - units) : str + n;
+    float w = canvas_measure_text(c, next, units);
     if (!(width + w + dots < (float)r->w)) break;
     width += w;
     n += units;
   }
-  rect_t text_r = rect_init(r->x, r->y, (int32_t)width, r->h);
-  canvas_draw_text_in_rect(c, str, n, &text_r);
-  rect_t dots_r = rect_init(r->x + (int32_t)width, r->y, (int32_t)dots, r->h);
+  int32_t text_w = (int32_t)width;
+  int32_t dots_w = (int32_t)dots;
+  int32_t text_x = rtl ? within_reach((int64_t)r->x + r->w - text_w) : r->x;
+  int32_t dots_x = rtl ? text_x - dots_w : r->x + text_w;
+  rect_t text_r = rect_init(text_x, r->y, text_w, r->h);
+  canvas_draw_text_in_rect(c, rtl ? str + (len - n) : str, n, &text_r);
+  rect_t dots_r = rect_init(dots_x, r->y, dots_w, r->h);
   canvas_draw_text_in_rect(c, ELLIPSIS, ELLIPSIS_LENGTH, &dots_r);
   return RET_OK;
 }
-
-int32_t within_reach(int64_t v) { return (int32_t)std::clamp(v, -FAR_AWAY, FAR_AWAY); }
 
 bool same_name(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
@@ -307,7 +327,8 @@
   ret_t ret = RET_OK;
   float width = canvas_measure_text(canvas, b.vis_strs, b.vis_strs_size);
   if (ellipses && width > (float)r->w) {
-    ret = draw_ellipsis(canvas, b.vis_strs, b.vis_strs_size, r);
+    bool rtl = is_right_to_left(b.resolved_type);
+    ret = draw_ellipsis(canvas, b.vis_strs, b.vis_strs_size, r, rtl);
   } else {
     ret = canvas_draw_text_in_rect(canvas, b.vis_strs, b.vis_strs_size, r);
   }
